Reverting a hunk can fuse two lines into one. This happens when the last line of the index or working text has no line feed and other text ends up after it. Discarding a change must not damage neighbouring lines, so they should stay separate, with a line ending that matches the text around them. A result whose own last line lacks a line feed should stay that way.

`apply_hunk_revert` builds its result by adding three `joined` ranges one after another: the working lines before the hunk, the index lines, and the working lines after it. By the function's contract, lines keep their line feeds and the last one may lack it. Plain concatenation is therefore correct only while an unterminated line stays at the very end of the result. As soon as another non-empty range follows it, the two lines become one.

There are two ways to get there. In the first, the index is "a\nb", the working text is "a\nX\nc\n", and the hunk replaces working lines [1, 2) with index lines [1, 2). Only the replaced range is hashed, so a line "c\n" appended after the caller looked still passes the check. Today the result is "a\nbc\n"; it should be "a\nb\nc\n". In the second, the working text is "a\r\nb", the index is "a\r\nb\r\nc\r\n", and the hunk restores index lines [2, 3) at the empty working range [2, 2). The hash of an empty range says nothing about the line before it, and today the result is "a\r\nbc\r\n".

I want to repair this where the ranges meet. Refusing such hunks would block a revert whose meaning is clear. Adding a line feed inside `joined` would be wrong, because the same function supplies the bytes for the `sha256_hex` comparison, and those must remain exactly what the caller saw. So a small `append_lines` handles the assembly: it skips an empty block, and it completes the text so far only when that text is non-empty and does not end in '\n'. A final line without a line feed is left alone, since nothing is appended after it.

The added line ending needs some care. Carriage returns are content here, so always using "\n" would turn the second example into "a\r\nb\nc\r\n", which mixes endings and still differs from the index. `line_end_between` looks at the first line feed of the following block, or at the last one in the preceding text when that block has none. It answers "\r\n" if a carriage return stands before that line feed, and "\n" otherwise, including when neither side has a line feed. The second example then gives "a\r\nb\r\nc\r\n", equal to the index. At most one ending is ever added: working lines before the hunk can lack one only if no working lines follow the hunk. Two extra bytes in `reserve` are therefore enough.

Tests should pin down both examples, plus a hunk at the end of the file whose index line has no line feed, where the result must still end without one. A deletion with an empty index range is also worth a case, because the empty block must not introduce a line ending. When every seam already falls after a line feed, the output is the same concatenation as before, so `revert_hunk` and the fuzz target need no change in how they call the function. Any fuzz assertion that expects bare concatenation still has to be checked.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The line ending to put between `before`, whose last line lacks one, and `after`: that of the
+// nearest complete line, looked for in `after` first, or "\n" when neither side has one.
+std::string_view line_end_between(std::string_view before, std::string_view after) {
+  std::string_view text = after;
+  auto feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    text = before;
+    feed = text.rfind('\n');
+  }
+  const bool carriage_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return carriage_return ? "\r\n" : "\n";
+}
+
+// Appends whole lines to `out`. The last line of a text may lack its line feed; when more lines
+// follow it here, it gets one first, so that two lines never become one.
+void append_lines(std::string& out, std::string_view lines) {
+  if (lines.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += line_end_between(out, lines);
+  out += lines;
+}
+
 bool is_sha256_hex(const std::string& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -85,10 +106,11 @@
   if (sha256_hex(joined(b, hunk.from_b, hunk.to_b)) != expected) throw GitError("arquivo mudou: " + path);
 
   std::string result;
-  result.reserve(index_text.size() + working_text.size());
-  result += joined(b, 0, hunk.from_b);
-  result += joined(a, hunk.from_a, hunk.to_a);
-  result += joined(b, hunk.to_b, b.size());
+  // Two bytes more for the one line ending that `append_lines` may have to add.
+  result.reserve(index_text.size() + working_text.size() + 2);
+  append_lines(result, joined(b, 0, hunk.from_b));
+  append_lines(result, joined(a, hunk.from_a, hunk.to_a));
+  append_lines(result, joined(b, hunk.to_b, b.size()));
   return result;
 }
 
